When a whole-scan integration test fails, the output gives too little to go on. A scan command that does not end in time yields a bare false, and the fixture does not report the message boxes that the operator would have seen. A failed test should list those boxes, and an overdue scan should say how far it had come, so that the cause can be found from the test output.

These tests run the panel against SANE's test device on a worker thread, so a failure may come from the device, the pipeline or the placement. The present helpers hide which one it is. `Finish` returns whatever `queue.RunUntil` returns, and `RunUntil` gives false once its time limit of about 30 seconds is used up. A test that asserts on that value can print only that `rig.Finish()` was false. The fixture has a `SetUpTestSuite` but no `TearDown` of its own, so it adds nothing about `ui_.boxes` when a test fails.

The boxes matter most when a fatal check ends the test body early, because any later check that would print a box text is then skipped. I could attach the texts to each assertion, but every new test would have to remember to do so. A `TearDown` in `ScanIntegrationTest` runs after a fatal failure too, so one place is enough. It acts only when `HasFailure()` is true, and it goes through all the boxes instead of just the first, because a later box may hold the actual cause. `PagesTest::TearDown` resets the manager, so the override has to call it on the passing path as well as the failing one.

For `Finish`, I change the return type from `bool` to `::testing::AssertionResult`. This still works inside `ASSERT_TRUE`, which is probably how every test uses it, and it carries the explanation with the result. The leading `::` is needed because `docketeer::testing` also exists and `using namespace docketeer` is in force. The failure text says whether the source is still active, which separates a device that never finished from a command that hung after the batch. It also gives `FAcquireCount` and `FStoredInBatch`: the first counts images over the whole command, the second counts pages of the current batch, so the wording keeps them apart. If the pipeline has stopped, its reason is added. That reason can be empty when the operator has already been told, and then the boxes from `TearDown` fill the gap.

Take a feeder scan of three pages where the device hangs after the second, with both pages stored. Today the assertion reports only false. With the new `Finish` it says that the command did not end in time, that the source is still active, that 2 images were delivered and that 2 pages of the batch were stored. As a second example, suppose the command never starts and the panel shows "连接扫描仪出错!". If a fatal check fails at that point, today's fixture says nothing of the box, whereas the new `TearDown` reports it as message box 1 of 1.

A passing run behaves as before: `Finish` returns success under the same condition, and `TearDown` reports nothing. The extra entries use `ADD_FAILURE`, which cannot turn a passing test into a failing one because it is reached only after a failure. I see no need for a separate test of these messages, since the existing scans already exercise the success path.

@@ -27,6 +27,17 @@
         platform::testing::WriteText(dir.path + "dll.conf", "test\n");
         setenv("SANE_CONFIG_DIR", dir.path.c_str(), 1);
     }
+    // What the operator was told often says why a scan failed, and a fatal
+    // check leaves the test before it looks at the boxes: a failed test
+    // reports all of them here, in the order they came.
+    void TearDown() override {
+        if (HasFailure()) {
+            int n = 0;
+            for (const auto& box : ui_.boxes)
+                ADD_FAILURE() << "message box " << ++n << " of " << ui_.boxes.size() << ": " << box.text;
+        }
+        PagesTest::TearDown();
+    }
 };
 
 // The panel on the archive and the test device, set to take `pages` pages
@@ -52,8 +63,18 @@
         h.runUntil = [this](const std::function<bool()>& done) { queue.RunUntil(done); };
         return h;
     }
-    bool Finish() {
-        return queue.RunUntil([this] { return !running; });
+    // Success once the scan command has ended; else a failure that says how
+    // far the command had come when the time was up.
+    ::testing::AssertionResult Finish() {
+        if (queue.RunUntil([this] { return !running; })) return ::testing::AssertionSuccess();
+        const capture::CapturePipeline& pipeline = panel.Pipeline();
+        const capture::ScanState& state = pipeline.State();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "the scan command did not end in time; the source is "
+             << (panel.SourceActive() ? "still active" : "not active") << ", " << state.FAcquireCount
+             << " images delivered in the command, " << state.FStoredInBatch << " pages of the batch stored";
+        if (pipeline.Stopped()) late << "; the pipeline stopped: \"" << pipeline.StopReason() << "\"";
+        return late;
     }
 
     Queue queue;
